When the trace file grows after finish, append takes away the row of a last line that had no line end, even if the new bytes complete that very line. The row then comes back as a new one, so a selection or persistent index on it is lost while the user follows the trace. A line completed this way should keep its row, and views should be told that its text changed. If the new bytes do not complete the line, its row should still go, but the removal must be announced while rowCount still includes that row.

The weak spot is what append does in the follow mode, when bytes arrive after finish. At that point a last line without a line end has its own row, because finish inserts one at index completeLines(). The present append clears m_finished first, removes that row, and only afterwards scans the new piece for newlines. By the time it knows whether the piece completes the open line, the row is already gone.

A small example shows the effect. The trace holds "AB\nCD" and finish has been called, so row 0 is "AB" and row 1 is "CD". Now append receives "EF\nGH\n". The present lines announce the removal of row 1, then find two newlines and announce the insertion of rows 1 and 2. The final content, "AB", "CDEF" and "GH", is correct, but row 1 has been destroyed and created again on the way.

That matters because Qt ties selections, the current index and every QPersistentModelIndex to rows through these announcements. A removal invalidates a persistent index on row 1, and the later insertion does not restore it. A view typically moves its current index to a neighbouring row. Ifh_Form puts current.row() + 1 into its editor status, so the line number shown there probably jumps as well, although the user has not moved.

There is a second fault in the same block. The row count is saved in rows, then m_finished is set to false, and only then does beginRemoveRows run. Saving the count beforehand suggests that rowCount() depends on the flag and drops as soon as it is cleared. Anything connected to rowsAboutToBeRemoved therefore sees a model that already has one row fewer, while Qt expects the model to be unchanged until beginRemoveRows has returned.

Both faults come from the order of the steps, so I want append to gather its facts before it touches any state. It needs the line starts found in the piece, the number of complete lines, and whether the open line currently has a row. The last of these is simply rowCount() > before, evaluated while m_finished still has its old value. With those three values, the right announcements can be chosen.

I move the memchr scan into a file-local function, lineStartsIn, which takes the piece and the offset at which it begins in the file. The scan depends on nothing else, so it does not need to be a member, and the class declaration stays as it is. The arithmetic is the same as now: each start is the base, plus the newline's position in the piece, plus one. Taking the scan out also leaves append readable as a sequence of announcements and state changes.

If the open line has a row and the piece contains at least one newline, the first newline completes that line. Its row index is before, which is exactly the index a newly completed line would take, so the row can simply stay. Only the lines after it need inserting, from before + 1 up to before + starts.size() - 1. Without an open row, the range starts at before, as it does today.

In the example, before is 1 and openRow is true. The piece begins at offset 5, so the new starts are 8 and 11. The insertion then covers row 2 alone, and row 1 survives with its text changed from "CD" to "CDEF". If the piece were only "EF\n", the range would run from 2 to 1. That range is empty, so nothing is inserted and the model still ends with two rows.

A row that survives with new text needs its own notification, because neither an insertion elsewhere nor silence tells a view to repaint it. I emit dataChanged for index(before) with Qt::DisplayRole once the lists are updated and endInsertRows has run, so a receiver reads the joined line. When the piece begins with the newline itself, the text stays the same and the signal is redundant but harmless. Comparing the texts to avoid it would mean decoding the line twice.

If the piece has no newline, the row still has to go. The header says that a line cut at its end waits for the next piece, and the present comment says the row is removed until a line end or another finish completes it. Keeping the row here would be tempting for the selection, but it would change what rowCount() returns between append and finish. So for "AB\nCD" followed by "EF", row 1 is removed as it is today, except that m_finished now changes between beginRemoveRows and endRemoveRows.

Another case is a trace that ended in a newline before finish. There is no open row then, and the flag has to be cleared without any removal. Because m_finished is set to false alongside the changes to the lists, after beginInsertRows, this case needs no branch of its own. In the removal case the second assignment has no effect, and that seems clearer to me than a further condition.

I also considered leaving append alone and having the window remember its selection and restore it afterwards. Every view would then need to know how the model treats an unfinished line, and other holders of persistent indexes would still lose them. The model is the only place that knows that the removed row and the inserted row are the same line, so the fix belongs here.

Two comments need attention besides the code. The description at the top says that an append after finish withdraws the row again, which will be true only when the piece does not complete the line. In finish, I add a short remark that the open line's row sits directly after the complete lines, since append now relies on that position when it leaves the row in place.

A test should hold a QPersistentModelIndex on row 1 of "AB\nCD" after finish, append "EF\nGH\n", and check that the index is still valid, still at row 1 and reads "CDEF". Signal spies should see one insertion covering row 2, one dataChanged for row 1 and no removal. A second test should append "EF" alone and read rowCount() in a slot on rowsAboutToBeRemoved, expecting 2 there and 1 afterwards. A third should append after a trace that ended in a newline and expect an ordinary insertion with no dataChanged.

@@ -2,7 +2,8 @@
  * Holds the trace as the byte pieces appended to it, with each piece's file offset and each line's
  * start offset, so a row maps to a byte range without joining the pieces. append scans only the
  * new piece for newlines and announces the rows they complete. finish adds a last line that has no
- * line end as a row, and an append after finish withdraws that row again. range returns a shared
+ * line end as a row. An append after finish keeps that row and announces its new text when the
+ * piece completes the line, and withdraws the row again when it does not. range returns a shared
  * slice when a line lies in one piece.
  */
 #include "trace/TraceLineModel.h"
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace kitbox {
+
+namespace {
+
+// The starts of the lines that follow each '\n' in piece, counted from the start of the file. base
+// is the file offset of the piece. For "EF\nGH\n" at base 5 the result is {8,11}.
+QList<qint64> lineStartsIn(const QByteArray &piece, qint64 base)
+{
+    QList<qint64> starts;
+    const char *data = piece.constData();
+    const qint64 size = piece.size();
+    for (qint64 from = 0; from < size;) {
+        const void *found = std::memchr(data + from, '\n', size_t(size - from));
+        if (!found)
+            break;
+        const qint64 at = static_cast<const char *>(found) - data;
+        starts.append(base + at + 1);
+        from = at + 1;
+    }
+    return starts;
+}
+
+} // namespace
 
 QString decodeTraceText(QByteArrayView bytes)
 {
@@ -100,47 +123,44 @@
 {
     if (piece.isEmpty())
         return;
-    if (m_finished) {
-        // More was written after the end was reached (the follow mode): the
-        // open last line becomes unfinished again.
-        const int rows = rowCount();
+    const QList<qint64> starts = lineStartsIn(piece, m_size);
+    const int before = completeLines();
+    // When more is written after the end was reached (the follow mode), the open last line may
+    // already have a row, shown since finish. This is read before m_finished changes.
+    const bool openRow = rowCount() > before;
+    if (openRow && starts.isEmpty()) {
+        // The piece does not complete the line, so its row is removed until a line end or another
+        // finish completes it. The removal is announced while rowCount still includes the row.
+        beginRemoveRows({}, before, before);
         m_finished = false;
-        // The last line's row, shown since finish, is removed until a line end or another finish
-        // completes it.
-        if (rows > completeLines()) {
-            beginRemoveRows({}, completeLines(), completeLines());
-            endRemoveRows();
-        }
+        endRemoveRows();
     }
-    const qint64 base = m_size;
-    QList<qint64> starts;
-    const char *data = piece.constData();
-    const qint64 size = piece.size();
-    for (qint64 from = 0; from < size;) {
-        const void *found = std::memchr(data + from, '\n', size_t(size - from));
-        if (!found)
-            break;
-        const qint64 at = static_cast<const char *>(found) - data;
-        // The next line starts after the '\n', counted from the start of the file.
-        starts.append(base + at + 1);
-        from = at + 1;
-    }
-    const int before = completeLines();
-    // Each newline completes one line. The insertion is announced before the lists change.
-    if (!starts.isEmpty())
-        beginInsertRows({}, before, before + int(starts.size()) - 1);
+    // Each newline completes one line. An open line that has a row keeps it, so that selections
+    // and persistent indexes stay on the line, and only the lines after it are inserted.
+    const int first = openRow ? before + 1 : before;
+    const int last = before + int(starts.size()) - 1;
+    const bool insertsRows = first <= last;
+    // The insertion is announced before the lists change.
+    if (insertsRows)
+        beginInsertRows({}, first, last);
+    m_finished = false;
     m_pieces.append(piece);
-    m_pieceStarts.append(base);
+    m_pieceStarts.append(m_size);
     m_size += piece.size();
     m_lineStarts.append(starts);
-    if (!starts.isEmpty())
+    if (insertsRows)
         endInsertRows();
+    // The kept row now shows the whole line.
+    if (openRow && !starts.isEmpty())
+        emit dataChanged(index(before), index(before), {Qt::DisplayRole});
 }
 
 void TraceLineModel::finish()
 {
     if (m_finished)
         return;
+    // The open line's row comes directly after the complete lines. append relies on this position
+    // when a later piece completes the line and the row stays.
     const bool openLine = m_lineStarts.last() < m_size;
     if (openLine)
         beginInsertRows({}, completeLines(), completeLines());
